The lost-session test says that the table's open lock ends with the session, but it only checks that closing the table and the connection raises nothing. A lock left behind on the server would go unnoticed and keep other workstations out. Check from the second connection that the lock really holds before the session ends, and is really free afterwards.

The test opens KEYS1 on victim and relies on a comment to say that this holds the table's open lock. After the session ends, the only checks tied to that lock are that table.Close() does not throw and that the table is no longer active. Both look at the victim's side only. If the lock stayed on the server, Close() could still return quietly and the test would pass, while an exclusive open from another connection would be refused.

The connection other already uses the same database, so it is the natural observer. I give it a TAdsTable on KEYS1 that asks for exclusive use. While victim has the table open, its Open() must raise EAdsDatabaseError with kind TableLocked. This first check matters, because without it a later successful open could simply mean that no lock was ever taken. After the termination, the same Open() must succeed and leave the table active. I place the second attempt before table.Close() and victim.Disconnect(), so that only the end of the session can have freed the lock.

Timing needs care. pg_terminate_backend only signals the process, and the client can probably receive its error before the server has finished releasing locks. An immediate exclusive open could then fail now and then. I therefore ask pg_locks through Psql how many locks the old pid still has, and go on when the answer is 0. The loop stops after 100 queries, so a lock that never goes away ends in a failed check instead of a hang. Each query runs the server's client, which already spaces the attempts, so I add no sleep.

Take a lock that outlives its session as an example. The present checks see table.Active() as false and pass. With the new ones, pg_locks keeps answering 1 or more, the loop runs out, and the exclusive open raises TableLocked, which fails the test. In the normal case the count reaches 0 and the table opens.

@@ -82,6 +82,15 @@
     victim.Dictionary().DefineTable(keys);
     TAdsTable table(victim, "KEYS1");
     table.Open(); // holds the table's open lock in the session
+    // The lock is real: the other connection cannot have the table to itself meanwhile.
+    TAdsTable rival(other, "KEYS1");
+    rival.SetExclusive(true);
+    try {
+        rival.Open();
+        ADD_FAILURE() << "opened exclusive a table the victim has open";
+    } catch (const EAdsDatabaseError& e) {
+        EXPECT_EQ(e.Kind(), AdsErrorKind::TableLocked) << e.what();
+    }
     qint64 pid = 0;
     {
         // pg_backend_pid returns the server process serving the victim's session; the other
@@ -109,6 +118,17 @@
     EXPECT_FALSE(victim.IsAlive()); // what the periodic check treats as a lost database
     // Only the ended session is lost; a second connection to the same database keeps working.
     EXPECT_TRUE(other.IsAlive());
+
+    // The server frees the locks while the ended process exits, which may be a moment after the
+    // victim got its error, so wait (not forever) until that process holds none.
+    const QString locksLeft = QString("SELECT count(*) FROM pg_locks WHERE pid = %1").arg(pid);
+    for (int tries = 0; tries < 100; ++tries) {
+        if (Server().Psql(database, locksLeft).trimmed() == "0")
+            break;
+    }
+    // The victim has closed nothing yet: only the end of its session can have freed the table.
+    EXPECT_NO_THROW(rival.Open());
+    EXPECT_TRUE(rival.Active());
 
     // The lock ended with the session: closing the table and the connection raise nothing.
     EXPECT_NO_THROW(table.Close());
